If memory runs out while the tag worker is adding an answer to a batch, the answers already waiting in that batch are thrown away together with the files not read yet. Those files have been read, but the window never hears about them. Answers collected before the shortage should still be delivered. The job may still give up on its remaining files.

The only handling of std::bad_alloc is in Run, around the call to ReadAll(job). Its comment says that the rest of the job stays without tags, but the loss is larger than that. The batch is a local of ReadAll, and it collects answers until it reaches kBatchFiles or kBatchTime has passed since the last sending. When batch.push_back throws, the exception leaves ReadAll, the batch is destroyed during unwinding, and the final send() is never reached. Files that were read successfully therefore get no answer.

The push_back call is a likely place for the failure, because growing the vector needs one contiguous block for all its elements. Take a job of 1000 changed files with a vector that doubles its capacity, and suppose that nothing has been sent yet. If the growth from 128 to 256 elements fails on the 129th answer, the present lines deliver none of the 128 answers held. With the handler inside ReadAll, those 128 go out through the final send(), and the files from the 129th on stay without tags. If the shortage comes later in the job, batches already sent are unaffected, and the partly filled one now follows them.

This works because a failed push_back leaves the vector as it was: TagResult is copyable and its members are strings and plain values, so the strong guarantee applies. I put the try around the whole loop rather than around each file, since stopping the job when memory runs out is the existing policy and I see no reason to change it. Reserving room for kBatchFiles answers up front would also avoid the growth, but it would take a large block even for a job with one file.

Sending probably needs a few small allocations of its own. For that reason the handler first releases the job's requests by swapping them with an empty vector, which frees the array as well as the unread paths; clear() would keep the array. The loop has ended by then, so no reference into the requests is still in use. If the final send() throws as well, the exception still reaches the handler in Run, so the worker thread survives. That handler then covers only a failure to send, so its comment has to change. An exception thrown after the batch has been handed over for sending can still lose that batch, as it can today.

The return on a changed live_ sits inside the try and still leaves ReadAll without a final send(), so a Clear noticed between files behaves as before. Without a shortage, the conditions for reading and sending are the same. A test would need an allocator that fails on demand: make the growth of the batch fail once, call WaitUntilRead, process events, and check that the answers before the failing one arrive in order. A second Read should then be answered normally, which shows that the worker is still running.

@@ -88,7 +88,8 @@
                 try {
                     ReadAll(job);
                 } catch (const std::bad_alloc&) {
-                    // Memory ran out: the rest of this job stays without tags.
+                    // Memory ran out even for sending the last answers: they are lost, the
+                    // worker goes on with the next job.
                 }
             }
             lock.lock();
@@ -118,16 +119,22 @@
         };
         // Each path moves on into its answer or is let go: the job's copies of a long list are
         // not all held until its end.
-        for (TagRequest& request : job.requests) {
-            if (live_ != job.generation) {
-                return;
+        try {
+            for (TagRequest& request : job.requests) {
+                if (live_ != job.generation) {
+                    return;
+                }
+                if (auto result = ReadTagsIfChanged(std::move(request.path), request.known)) {
+                    batch.push_back(std::move(*result));
+                }
+                if (batch.size() >= kBatchFiles || Clock::now() - sent >= kBatchTime) {
+                    send();
+                }
             }
-            if (auto result = ReadTagsIfChanged(std::move(request.path), request.known)) {
-                batch.push_back(std::move(*result));
-            }
-            if (batch.size() >= kBatchFiles || Clock::now() - sent >= kBatchTime) {
-                send();
-            }
+        } catch (const std::bad_alloc&) {
+            // Memory ran out: the rest of this job stays without tags. The answers still in the
+            // batch go out below; letting the requests go first makes room for that.
+            std::vector<TagRequest>().swap(job.requests);
         }
         send();
     }
